The user session's flags and observers are plain members beside a mutex, so nothing stops code from touching them without holding it. Each use has to take the lock by hand, and several functions open an extra brace scope only to release it before the next step. That hides one-line state changes and makes a missing lock easy to overlook. I want the state to be reachable only while the mutex is held, and the short accesses to read as short. Behaviour must stay exactly as it is, including handlers running without the mutex and the order of delivery.

The Shared struct puts a std::mutex named m next to the data it protects: the observers map, the next id and the three flags locked, hasDictionary and active. All of them are public members of the struct. The rule that the mutex must be held before the rest is touched exists only in the programmer's head. A line such as shared_->locked = true compiles just as well without a lock_guard above it, and neither the type nor the compiler objects.

The second cost is readability. lockScreen, unlockScreen, resignActive and becomeActive each set one bool, yet each needs a nested block with a lock_guard in it, because the mutex has to be free again before tell posts the notification. That makes four lines for one assignment. The delivery lambda in tell has two more such blocks, one around the snapshot of the observers and one around the check for a removed observer. The first of them also forces the vector to be declared empty and filled later.

What I want is the usual guarded-value idiom. The data moves into a nested State struct, the mutex and that State become private members of Shared, and the only way in is state(), which returns a LockedState handle. The handle owns a lock_guard and offers operator->, so the mutex is held exactly as long as the handle exists. Access without the lock then no longer compiles, because code outside Shared can name neither m_ nor state_.

The handle's lifetime is what removes the extra scopes. In shared_->state()->locked = true the handle is a temporary, and a temporary is destroyed at the end of the full expression it belongs to. The mutex is therefore released at the semicolon, before the tell call on the next line. That is the same point in the program at which the closing brace releases it today. A function that needs several accesses under one lock gives the handle a name and keeps it until it returns.

addObserver and screenIsLocked are the two functions that need the named form. addObserver reads and increments next and then stores into the map, and both steps have to happen under one acquisition, so that an id is already registered when another thread can look. screenIsLocked reads hasDictionary and then locked, and two separate temporaries would allow a change between the two reads. With auto state = shared_->state() at the top, both functions hold the mutex for the whole body, as they do now.

I also consider giving Shared one member function per operation, such as a setter for each flag, an add, a remove and a snapshot. That hides the mutex just as well, but it repeats the lock_guard in every one of those functions and adds a second layer of names for operations that UserSession already names. Another possibility is a small helper that sets a flag through a pointer to member. It shortens the four setters, but it leaves the data public and does nothing for the delivery code.

The snapshot in tell can become simpler at the same time. Today it copies the map's entries into a vector of pairs. Copying the map itself gives the same ids, the same shared_ptr handlers and the same iteration order, because the vector is filled from that map in order. So const auto observers = s->state()->observers is enough: auto drops the reference and makes a copy, and the copy is finished before the handle is destroyed. With the vector gone, the <vector> include has no direct use left here, so it goes too.

The check inside the loop deserves care, because the handler must run without the mutex. The condition of an if statement is a full expression of its own, so the temporary handle in if (!s->state()->observers.count(id)) is destroyed before the next statement runs. When (*handler)(n) is called, nothing is locked. If the handle lived longer, a handler that calls removeObserver would try to take a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

As an example, take observers 1, 2 and 3, where the handler of observer 1 removes observer 2. Under the present lines the snapshot holds 1, 2 and 3. Observer 1 runs, the count for 2 is then 0, so 2 is skipped, and 3 runs. Under the new lines the map copy also holds 1, 2 and 3, the lookup for 2 goes to the live map and again gives 0, and 3 runs. The sequence of calls is 1, 3 in both cases.

A flag gives a simpler example. On a new session locked is false and hasDictionary is true, so screenIsLocked returns false. After lockScreen it returns true at once, even before the posted notification is delivered, since the flag is set before tell is called. If setHasSessionDictionary(false) follows, the answer is std::nullopt, and setting it back to true makes the answer true again. The new lines read and write the same fields in the same order, so each of these answers stays.

Two details of the handle need to be right. A lock_guard can be neither copied nor moved, so state() has to return a freshly constructed LockedState, and guaranteed copy elision makes both the return and the auto state initialisation valid. The idiom also has one trap: two handles alive in one expression on the same thread would lock the mutex twice. None of the uses does this, and the comment on Shared says how long an unnamed handle lives, so that the next person can judge it.

Nothing changes for callers. The signatures of UserSession stay as they are, and Shared is a private nested struct, so its layout is no concern of other files. It stays a struct because that is probably how the header declares it, and a mismatch would only earn a compiler warning. The engine tests call lockScreen, unlockScreen and resignActive directly and should notice no difference. I mark state() as nodiscard, because a handle that is thrown away at once locks the mutex for no purpose.

A test should pin down the properties that depend on the handle's lifetime. One case registers a handler that removes itself and another observer and adds a new one during delivery. It expects the pass to finish, the removed observer to hear nothing, and the new one to hear only the next notification. A second case calls screenIsLocked from inside a handler, which would lock up if the mutex were still held. Tests for the plain flag answers are probably in place already, and that is worth checking first.

@@ -8,19 +8,37 @@
 #include "sim/user_session.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "sim/system.h"
 
 namespace sim {
 
+// The state is reached only through state(), whose handle holds the mutex for as long as it lives.
+// An unnamed handle lives to the end of its statement, or of the condition it stands in.
 struct UserSession::Shared {
-    std::mutex m;
-    std::map<ObserverId, std::shared_ptr<Handler>> observers;
-    ObserverId next = 1;
-    bool locked = false;
-    bool hasDictionary = true;
-    bool active = true;
+    struct State {
+        std::map<ObserverId, std::shared_ptr<Handler>> observers;
+        ObserverId next = 1;
+        bool locked = false;
+        bool hasDictionary = true;
+        bool active = true;
+    };
+
+    class LockedState {
+    public:
+        explicit LockedState(Shared& s) : lock_(s.m_), state_(s.state_) {}
+        State* operator->() const { return &state_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        State& state_;
+    };
+
+    [[nodiscard]] LockedState state() { return LockedState(*this); }
+
+private:
+    std::mutex m_;
+    State state_;
 };
 
 UserSession::UserSession(platform::RunLoop& loop, Workspace& workspace)
@@ -29,46 +47,38 @@
 UserSession::~UserSession() = default;
 
 platform::UserSession::ObserverId UserSession::addObserver(Handler handler) {
-    std::lock_guard lock(shared_->m);
+    auto state = shared_->state();
     // Ids count up from 1 and are not reused, so the map's order is also the order of
     // registration.
-    const ObserverId id = shared_->next++;
+    const ObserverId id = state->next++;
     // Shared ownership keeps a handler alive while it runs, even if it removes itself.
-    shared_->observers[id] = std::make_shared<Handler>(std::move(handler));
+    state->observers[id] = std::make_shared<Handler>(std::move(handler));
     return id;
 }
 
 void UserSession::removeObserver(ObserverId id) {
-    std::lock_guard lock(shared_->m);
-    shared_->observers.erase(id);
+    shared_->state()->observers.erase(id);
 }
 
 std::optional<bool> UserSession::screenIsLocked() {
-    std::lock_guard lock(shared_->m);
+    auto state = shared_->state();
     // Without a dictionary the lock state is unknown, not false; the flag itself is kept and shows
     // again when the dictionary returns.
-    if (!shared_->hasDictionary) return std::nullopt;
-    return shared_->locked;
+    if (!state->hasDictionary) return std::nullopt;
+    return state->locked;
 }
 
 void UserSession::tell(platform::SessionNotification n) {
     loop_.post([weak = std::weak_ptr<Shared>(shared_), n = std::move(n)] {
         auto s = weak.lock();
         if (!s) return;
-        std::vector<std::pair<ObserverId, std::shared_ptr<Handler>>> observers;
-        {
-            std::lock_guard lock(s->m);
-            // The snapshot is taken at delivery: an observer added after the post but before this
-            // pass is told, one added by a handler during the pass waits for the next
-            // notification. Handlers run without the mutex, so they may add or remove observers.
-            observers.assign(s->observers.begin(), s->observers.end());
-        }
+        // The snapshot is taken at delivery: an observer added after the post but before this
+        // pass is told, one added by a handler during the pass waits for the next
+        // notification. Handlers run without the mutex, so they may add or remove observers.
+        const auto observers = s->state()->observers;
         for (auto& [id, handler] : observers) {
-            {
-                // An observer removed by an earlier one hears nothing more.
-                std::lock_guard lock(s->m);
-                if (!s->observers.count(id)) continue;
-            }
+            // An observer removed by an earlier one hears nothing more.
+            if (!s->state()->observers.count(id)) continue;
             (*handler)(n);
         }
     });
@@ -87,18 +97,12 @@
 }
 
 void UserSession::lockScreen() {
-    {
-        std::lock_guard lock(shared_->m);
-        shared_->locked = true;
-    }
+    shared_->state()->locked = true;
     tell({platform::SessionChange::ScreenLocked, std::nullopt});
 }
 
 void UserSession::unlockScreen() {
-    {
-        std::lock_guard lock(shared_->m);
-        shared_->locked = false;
-    }
+    shared_->state()->locked = false;
     tell({platform::SessionChange::ScreenUnlocked, std::nullopt});
 }
 
@@ -107,18 +111,12 @@
 void UserSession::wake() { tell({platform::SessionChange::DidWake, std::nullopt}); }
 
 void UserSession::resignActive() {
-    {
-        std::lock_guard lock(shared_->m);
-        shared_->active = false;
-    }
+    shared_->state()->active = false;
     tell({platform::SessionChange::SessionResignedActive, std::nullopt});
 }
 
 void UserSession::becomeActive() {
-    {
-        std::lock_guard lock(shared_->m);
-        shared_->active = true;
-    }
+    shared_->state()->active = true;
     tell({platform::SessionChange::SessionBecameActive, std::nullopt});
 }
 
@@ -126,13 +124,11 @@
 
 // Changes only what screenIsLocked answers; observers are not told.
 void UserSession::setHasSessionDictionary(bool has) {
-    std::lock_guard lock(shared_->m);
-    shared_->hasDictionary = has;
+    shared_->state()->hasDictionary = has;
 }
 
 bool UserSession::active() const {
-    std::lock_guard lock(shared_->m);
-    return shared_->active;
+    return shared_->state()->active;
 }
 
 }  // namespace sim
